The scene manager tests leave much of a switch unchecked. They count built trees without saying which scene was built, never check that the new scene is in place when the change event arrives, and never try an asynchronous load that is allowed to activate by itself. Extend them to cover those points, a load requested in the middle of a frame, an active scene that keeps running while a load is held, and the end of the replaced scene's timers and sequences. A mistake in any of these would break real screens unnoticed. Engine behaviour must not change.

The fixture `Scenes` keeps two records of what happens. `changes` holds strings such as `Loading>MainMenu`, while `builds` is a plain `int` that each builder increments. The first record says exactly what happened, but the second says only how many times something happened. I want both to be equally precise before I add more cases on top of them.

Take the sequence Loading, then MainMenu. Under the present fixture `builds` ends at 2, and it would also end at 2 if the manager built MainMenu twice and never built anything else. If each builder appends its own name, the same run gives a vector with `Loading` and `MainMenu` in that order, and the faulty run gives something different. In the held load, the present value 1 becomes a vector holding only `GamePlay`, so the check also says which tree is waiting.

I prefer a vector of names to a map from name to count. `changes` already has that shape, the comparisons in the tests already use `std::vector<std::string>` literals, and a vector keeps the order at no extra cost. The builder already owns a copy of its name in `n`, so it can record that name without any new capture.

The second gap is the moment of the event. The listener only stores the two names, so a manager that emitted `activeSceneChanged` before installing the new root would still produce the expected strings. `scene_manager.h` says the signal comes after the new scene is in place, and a screen that looks up its controller from the listener relies on that. Checks made after the frame has finished cannot see the difference.

I therefore put the check inside the fixture's listener. At each event, `activeSceneName()` must equal `to`, the controller of the new scene must resolve, and the controller of the old scene must not. For the first load `from` is empty, so the last lookup asks for plain `Controller`. No scene has a node of that name, so no special case is needed. A listener that is never called would skip these checks silently, but the comparisons of `changes` catch that.

In the first test, `LoadScene(0)` is followed by a check that the active name is still empty. I add that no tree has been built at that point. The header stores a pending load as a name, so the builder should run only when the frame processes it. This matters because building a screen in the middle of somebody's callback would be a visible change in timing.

The same test covers an object that survives the switch, but it observes only its lookup and its timer. I give `GameManager` a `Probe` after the move to the persistent root, and I check the new parent directly. After the two seconds the probe must have updated, with zero disables and zero destroys. Without this, a manager that switched persistent components off and on again during a load would go unnoticed. I attach no log to this probe, because it lives until the engine ends and a local log vector would be gone before it.

For the unknown name `Nowhere`, the present test checks only that the active name is still `MainMenu`. A manager that rebuilt the current scene would pass that check. I keep the root pointer from before the request and compare it afterwards, and I require both records to stay at two entries. I also check that `HasScene` denies the name, so the case cannot turn into a valid load if somebody later registers such a scene.

Asynchronous loads need a case for the default. `allowSceneActivation` starts as true, yet the present asynchronous test turns it off before any frame runs. In the new case the engine has Loading active and requests GamePlay without touching the flag. Straight after the call the operation is not done and Loading is still active. After eight frames it must be done, with progress 1.0 and GamePlay active. The number eight comes from the held test, which allows five frames to reach 0.9 and three more to finish.

The held case so far begins with no active scene, so it says nothing about what the player sees meanwhile. I add one that starts from Loading and holds GamePlay for ten frames. The Loading controller's probe must gain exactly ten updates and record no events. I let the scene run for one frame after its load before taking the starting value, so the probe is already started. `GamePlayController` must not resolve during the hold, although its tree is already built.

After the release that case runs three frames and expects `disable` then `destroy` from the old probe. The new controller's probe may have at most three updates. If the waiting tree had been stepped during the ten held frames, its count would be above that limit, so this one number shows that it stayed idle. The event vector is declared before the fixture, because a probe still writes to its log in `OnDestroy` and a failing run could leave it alive until the engine is destroyed.

A load requested from inside a frame is how games usually do it, from a click or a timer. I use `After` with 0.01 seconds and a frame of 1/60 second, about 0.0167, so the callback fires in that one frame. Inside it the active name must still be `MainMenu` and only one tree may exist. Once that same `Frame` returns, the active scene must be `GamePlay` with index 2. The node that asked for the load must be gone from the lookup, which covers a scene that replaces itself from its own callback.

The last case is the opposite of the persistent timer. One scene node and one persistent node get the same work: a timer every 0.05 seconds and a sequence that counts once after two frames. The switch happens at the end of the first frame, before either is due, so the scene node's counts must stay at zero. The persistent node must tick at least once and resume exactly once. Running both side by side shows that the zeros come from the switch and not from work that could never run. The sequence is a free function taking a pointer, because `sequence.h` warns against coroutine lambdas that capture.

I leave some questions alone because the headers do not answer them: which of two different requests in one frame wins, and what `LoadSceneAsync` returns for an unknown name. Pinning those would be guessing. I also avoid asserting exactly which frame an asynchronous load finishes in, since the interface promises only the stop at 0.9. Everything stays in this test file, and the comments that speak of a count have to speak of the recorded names instead.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loads through a whole engine, running frames by hand so that the state can be read
- * before and after a switch. A shared fixture registers three scenes, counts how often their trees
- * are built and records the change events as strings. A load is only a request until a frame runs,
- * so a test must advance the engine before it reads the active scene. The remaining tests look up
- * nodes by path over the scene and persistent trees and check the text that describes a node.
+ * before and after a switch. A shared fixture registers three scenes, records the names of the
+ * trees it builds and the change events as strings, and checks at each event that the new scene is
+ * already in place. A load is only a request until a frame runs, so a test must advance the engine
+ * before it reads the active scene. The remaining tests look up nodes by path over the scene and
+ * persistent trees and check the text that describes a node.
  */
 #include "engine/scene_manager.h"
 
@@ -34,7 +35,7 @@
 struct Scenes {
     Engine engine;
     std::vector<std::string> changes;
-    int builds = 0;
+    std::vector<std::string> builds;  // scene names, in the order their trees were built
     // Members are destroyed in reverse order, so this connection ends before the vector its
     // listener writes to, and before the engine.
     Connection sceneChanged;
@@ -43,7 +44,7 @@
             // The builder runs after this loop has ended, so it captures its own copy of the name.
             std::string n = name;
             engine.scenes().Register(n, index, [this, n] {
-                ++builds;
+                builds.push_back(n);
                 auto root = std::make_unique<Node>(n);
                 root->CreateChild(n + "Controller")->AddComponent<test::Probe>();
                 return root;
@@ -52,6 +53,11 @@
         sceneChanged = engine.scenes().activeSceneChanged.Connect(
             [this](const std::string& from, const std::string& to) {
                 changes.push_back(from + ">" + to);
+                // The event promises a finished switch: a listener can use the new scene, and the
+                // one it replaced can no longer be found.
+                EXPECT_EQ(engine.scenes().activeSceneName(), to);
+                EXPECT_NE(engine.Resolve(to + "Controller"), nullptr);
+                EXPECT_EQ(engine.Resolve(from + "Controller"), nullptr);
             });
     }
 };
@@ -61,6 +67,7 @@
     SceneManager& sm = s.engine.scenes();
     sm.LoadScene(0);
     EXPECT_EQ(sm.activeSceneName(), "");  // not before the frame ends
+    EXPECT_TRUE(s.builds.empty());        // and its tree is not built before then either
     s.engine.Frame(1.0 / 60);
     EXPECT_EQ(sm.activeSceneName(), "Loading");
     EXPECT_EQ(sm.activeSceneIndex(), 0);
@@ -69,6 +76,9 @@
     // switch.
     Node* manager = sm.activeRoot()->CreateChild("GameManager");
     manager->DontDestroyOnLoad();
+    EXPECT_EQ(manager->parent(), s.engine.persistentRoot());
+    // It lives as long as the engine, so it gets no log: a local vector would be gone before it.
+    auto* kept = manager->AddComponent<test::Probe>();
     int ticks = 0;
     manager->Every(1.0, [&] { ++ticks; });
     Node* doomed = sm.activeRoot()->Find("LoadingController");
@@ -87,9 +97,19 @@
     // 2.017 seconds, giving one tick instead of two.
     EXPECT_EQ(ticks, 2);  // its timer kept its cadence across the load
     EXPECT_EQ(s.changes, (std::vector<std::string>{">Loading", "Loading>MainMenu"}));
-
+    EXPECT_EQ(s.builds, (std::vector<std::string>{"Loading", "MainMenu"}));
+    // The load did not switch the persistent component off, not even for a moment.
+    EXPECT_GT(kept->updates, 0);
+    EXPECT_EQ(kept->disables, 0);
+    EXPECT_EQ(kept->destroys, 0);
+
+    Node* root = sm.activeRoot();
+    EXPECT_FALSE(sm.HasScene("Nowhere"));
     sm.LoadScene("Nowhere");  // unknown: logged, nothing changes
     s.engine.Frame(1.0 / 60);
+    EXPECT_EQ(sm.activeRoot(), root);  // the same tree, not a rebuilt one
+    EXPECT_EQ(s.builds.size(), 2u);
+    EXPECT_EQ(s.changes.size(), 2u);
     EXPECT_EQ(sm.activeSceneName(), "MainMenu");
 }
 
@@ -119,9 +139,10 @@
     s.engine.RunFrames(5);
     EXPECT_EQ(sm.activeSceneName(), "");
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    // The tree is already built while the load is held. The same count after activation shows that
+    // The tree is already built while the load is held. The same list after activation shows that
     // the built tree is used and not made again.
-    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.builds, (std::vector<std::string>{"GamePlay"}));
+    EXPECT_TRUE(s.changes.empty());
     allow = true;
     // Leaves time for the sequence to see the flag, for the load to activate and for the loop to
     // end and record the final 1.0.
@@ -129,9 +150,110 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(sm.activeSceneName(), "GamePlay");
     EXPECT_NE(s.engine.Resolve("GamePlayController"), nullptr);
-    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.builds, (std::vector<std::string>{"GamePlay"}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{">GamePlay"}));
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST(Scenes, AsyncLoadActivatesByItselfUnlessHeld) {
+    Scenes s;
+    SceneManager& sm = s.engine.scenes();
+    sm.LoadScene("Loading");
+    s.engine.Frame(1.0 / 60);
+    auto op = sm.LoadSceneAsync("GamePlay");
+    EXPECT_EQ(op->sceneName(), "GamePlay");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(sm.activeSceneName(), "Loading");
+    s.engine.RunFrames(8);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(sm.activeSceneName(), "GamePlay");
+    EXPECT_EQ(s.builds, (std::vector<std::string>{"Loading", "GamePlay"}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{">Loading", "Loading>GamePlay"}));
+}
+
+TEST(Scenes, HeldAsyncLoadLeavesTheActiveSceneRunning) {
+    // Declared before the engine, since the probe writes to it until its node is gone.
+    std::vector<std::string> events;
+    Scenes s;
+    SceneManager& sm = s.engine.scenes();
+    sm.LoadScene("Loading");
+    s.engine.RunFrames(2);  // one to load, one to start the components
+    auto* probe = s.engine.Resolve("LoadingController")->GetComponent<test::Probe>();
+    probe->log = &events;
+    auto op = sm.LoadSceneAsync("GamePlay");
+    op->allowSceneActivation = false;
+    const int before = probe->updates;
+    s.engine.RunFrames(10);
+    EXPECT_EQ(probe->updates, before + 10);
+    EXPECT_TRUE(events.empty());
+    // The waiting tree is built, but the engine does not know its nodes yet.
+    EXPECT_EQ(s.builds, (std::vector<std::string>{"Loading", "GamePlay"}));
+    EXPECT_EQ(s.engine.Resolve("GamePlayController"), nullptr);
+
+    op->allowSceneActivation = true;
+    s.engine.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable", "destroy"}));
+    Node* controller = s.engine.Resolve("GamePlayController");
+    ASSERT_NE(controller, nullptr);
+    // Updates during the ten held frames would push the count past the three since the release.
+    EXPECT_LE(controller->GetComponent<test::Probe>()->updates, 3);
+}
+
+TEST(Scenes, LoadRequestedDuringAFrameTakesEffectAtItsEnd) {
+    Scenes s;
+    SceneManager& sm = s.engine.scenes();
+    sm.LoadScene("MainMenu");
+    s.engine.Frame(1.0 / 60);
+    Node* play = sm.activeRoot()->CreateChild("btnPlay");
+    std::string nameDuring;
+    size_t buildsDuring = 0;
+    // Due within the next frame, on a node of the scene that the load replaces.
+    play->After(0.01, [&] {
+        sm.LoadScene("GamePlay");
+        nameDuring = sm.activeSceneName();
+        buildsDuring = s.builds.size();
+    });
+    s.engine.Frame(1.0 / 60);
+    EXPECT_EQ(nameDuring, "MainMenu");
+    EXPECT_EQ(buildsDuring, 1u);
+    EXPECT_EQ(sm.activeSceneName(), "GamePlay");
+    EXPECT_EQ(sm.activeSceneIndex(), 2);
+    EXPECT_EQ(s.engine.Resolve("btnPlay"), nullptr);
+}
+
+Sequence CountAfterTwoFrames(int* resumed) {
+    co_await WaitFrames(2);
+    ++*resumed;
+}
+
+TEST(Scenes, SwitchEndsTheWorkOfTheSceneItReplaces) {
+    Scenes s;
+    SceneManager& sm = s.engine.scenes();
+    sm.LoadScene("Loading");
+    s.engine.Frame(1.0 / 60);
+    struct Work {
+        int ticks = 0;
+        int resumed = 0;
+    };
+    Work leaving, staying;
+    auto start = [](Node* node, Work* work) {
+        node->Every(0.05, [work] { ++work->ticks; });
+        node->StartSequence(CountAfterTwoFrames(&work->resumed));
+    };
+    Node* controller = s.engine.Resolve("LoadingController");
+    NodeRef ref = controller->Ref();
+    start(controller, &leaving);
+    start(s.engine.persistentRoot()->CreateChild("GameManager"), &staying);
+    // The switch comes at the end of the first frame, before any of this work is due.
+    sm.LoadScene("MainMenu");
+    s.engine.RunFrames(10);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(leaving.ticks, 0);
+    EXPECT_EQ(leaving.resumed, 0);
+    EXPECT_GT(staying.ticks, 0);
+    EXPECT_EQ(staying.resumed, 1);
 }
 
 TEST(Scenes, ScriptNodeNamesResolveOverSceneAndPersistentObjects) {
